The broker window tests repeat their setup and panel waits. The two tests that publish each start the broker by hand, the simulator is started and configured in two places, and the wait for a panel text is written out three times. When the simulator does not start, `OpenPublishing` records the failure but the calling test goes on without a window.

Put each of these steps in one place, and make a failed setup end the test that asked for it. Each panel wait that fails should say what the panel shows. Existing checks, texts and time limits must stay.

`OpenPublishing` is a void helper that uses `ASSERT_TRUE(Simulator.Start())`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves the helper and not the test. `Open()` is then never called and `Form` stays empty, yet the test goes on with its next line. This is the one real weakness in the setup, and the rest of the work is repetition around it.

The repetition comes in three forms. Both publishing tests begin with `ASSERT_TRUE(Server.Start())` followed by `OpenPublishing()`. The pair `Simulator.Start()` and `WriteSettings(Simulator.Path(), 20)` stands in `OpenPublishing` and again in the test without publishing. The first test also spells out `QTest::qWaitFor` with a lambda comparing `Panel()` three times, and only the first of those waits prints the panel's text when it fails.

Take a simulator that fails to start in the first test. Under the present lines the failure is recorded, `OpenPublishing` returns, and the test calls `Form->findChild<QAction*>("miPublishing")` through an empty pointer, which probably crashes the test program and hides the useful message. With the new lines `StartSimulator` returns the failed result, `OpenPublishing` passes it on before history or publishing starts, and `ASSERT_TRUE(OpenPublishing())` ends the test with the simulator's own message.

I make the helper return `testing::AssertionResult`, because `Server.Start()` and `Simulator.Start()` already return that type and carry their reason in it. The shared fixture solves the same problem in `OpenOnSimulator` by throwing a `std::runtime_error`. Throwing would work here too, but an assertion at the call site reports the line of the test and matches how these tests already treat the broker. Checking `HasFatalFailure()` after each call would keep the void helper, but it would add one more line to repeat in each test.

A returned result has a cost of its own: a later test could call the helper and ignore it, and then a failed start would not be recorded at all. I mark the new helpers `[[nodiscard]]` so that the compiler warns about such a call. The comment above `OpenPublishing` also says that there is no window after a failure, since that is what a test author needs to know before touching `Form`.

Starting the broker moves into `OpenPublishing` as its first step. The order stays as it is today: the broker starts, then `MQTT.ini` is written with `Server.Port()`, then the simulator starts and its settings are written, then `HistoryStartup`, `PublishStartup` and `Open` run. The restart after `Server.Kill()` stays a direct `Server.Start()` in the first test, because it is the event under test and not setup. The opening comment describes what `OpenPublishing` does, so it has to mention the broker now.

`StartSimulator` is separate from `OpenPublishing` because the test without publishing needs only that part. It must not write `MQTT.ini` or start history, and the comment in that test says that neither happens there. I do not use `OpenOnSimulator` for either case, since that function opens the window straight after the settings are written, while `PublishStartup` has to run before `Open`. The settings are written only when the simulator has started, because `Simulator.Path()` gives the port that goes into them.

For the panel I add `WaitForPanel`, which takes the expected text and the limit in milliseconds. The limit remains a parameter because the waits differ: 30000 for the first connection and for the loss, 60000 for the return after the broker restarts. It still compares through `Panel()`, which gives an empty string for an absent or hidden panel, so a wait for a given text cannot pass on a panel that the operator does not see.

Suppose the broker is killed and the panel keeps showing "MQTT: связь есть" until the limit. The present second wait fails after 30000 ms and reports only that the expression was false. The new one fails after the same time and adds that the broker panel shows "MQTT: связь есть", which separates a loss that was never noticed from a panel that has vanished, where the quoted text is empty. When the text does appear in time, both versions let the test continue in the same way.

No new test case is needed, since the three existing tests run through all of the helpers. What they pin down stays in place: the action's text, the three panel states in their order, the single log line for the loss, and the absence of a panel when publishing is off. An early exit before `PublishStartup` is no new situation for the destructor either, because a broker that does not start already ends a test at that point today. What still deserves a check is the failure path itself, by making the simulator's start fail locally once and confirming that the test stops at the `OpenPublishing` assertion.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window against a broker that the test runs itself, checking the broker panel in
  * the status bar, the alarm log lines for a lost and returned connection, and the MQTT settings
- * dialog. OpenPublishing writes MQTT.ini with the broker's port, station w1 and a Heartbeat line,
- * starts the simulator, then starts history and publishing before the window opens. The destructor
- * tears all of this down again, window first.
+ * dialog. OpenPublishing starts the broker, writes MQTT.ini with its port, station w1 and a
+ * Heartbeat line, starts the simulator, then starts history and publishing before the window opens.
+ * The destructor tears all of this down again, window first.
  */
 #include "WindowFixture.h"
 
@@ -30,14 +30,29 @@
         PublishShutdown();
     }
 
-    void OpenPublishing()
+    // The simulator, and once it runs the settings that point the program at it, polled every 20 ms.
+    [[nodiscard]] testing::AssertionResult StartSimulator()
     {
+        const testing::AssertionResult started = Simulator.Start();
+        if (started)
+            WriteSettings(Simulator.Path(), 20);
+        return started;
+    }
+
+    // The broker, the simulator, history and publishing, then the window. Fails with the reason of
+    // the first process that did not start; there is no window then, so a test asserts on the
+    // result before it uses Form.
+    [[nodiscard]] testing::AssertionResult OpenPublishing()
+    {
+        if (const testing::AssertionResult started = Server.Start(); !started)
+            return started;
         Folder.Write("INI/MQTT.ini", MqttIni(Server.Port(), "w1", "Heartbeat=3\r\n"));
-        ASSERT_TRUE(Simulator.Start());
-        WriteSettings(Simulator.Path(), 20);
+        if (const testing::AssertionResult started = StartSimulator(); !started)
+            return started;
         HistoryStartup(PublishingEnabled());
         PublishStartup();
         Open();
+        return testing::AssertionSuccess();
     }
 
     QString Panel() const
@@ -46,6 +61,14 @@
         // panel the operator does not see.
         auto* panel = Form->findChild<QLabel*>("StatusPanelBroker");
         return panel && panel->isVisible() ? panel->text() : QString();
+    }
+
+    // Waits at most limit ms for the panel to show text; a failure says what it shows instead.
+    [[nodiscard]] testing::AssertionResult WaitForPanel(const QString& text, int limit) const
+    {
+        if (QTest::qWaitFor([&] { return Panel() == text; }, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the broker panel shows \"" << Panel().toStdString() << "\"";
     }
 
     QString AlarmLog() const
@@ -60,17 +83,16 @@
 
 TEST_F(WindowPublish, ThePanelFollowsTheBrokerAndTheAlarmLogHasOneLineForTheLossAndOneForTheReturn)
 {
-    ASSERT_TRUE(Server.Start());
-    OpenPublishing();
+    ASSERT_TRUE(OpenPublishing());
     auto* action = Form->findChild<QAction*>("miPublishing");
     ASSERT_TRUE(action);
     EXPECT_EQ(action->iconText(), "Публикация MQTT…");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Panel() == "MQTT: связь есть"; }, 30000)) << Panel().toStdString();
+    ASSERT_TRUE(WaitForPanel("MQTT: связь есть", 30000));
 
     Server.Kill();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Panel() == "MQTT: нет связи"; }, 30000));
+    ASSERT_TRUE(WaitForPanel("MQTT: нет связи", 30000));
     ASSERT_TRUE(Server.Start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Panel() == "MQTT: связь есть"; }, 60000));
+    ASSERT_TRUE(WaitForPanel("MQTT: связь есть", 60000));
     const QString log = AlarmLog();
     // The panel stayed down for as long as the broker took to come back, yet the log must hold
     // exactly one line for the loss and one for the return.
@@ -80,8 +102,7 @@
 
 TEST_F(WindowPublish, TheDialogRefusesABadNameChecksTheBrokerAndPublishesUnderTheNewNameOnceSaved)
 {
-    ASSERT_TRUE(Server.Start());
-    OpenPublishing();
+    ASSERT_TRUE(OpenPublishing());
     // Subscribed before the dialog opens, with the single-level wildcard, so it sees the status
     // topics of both the old and the new station name.
     Subscriber watch(Server.Port(), "orvela/+/status");
@@ -121,8 +142,7 @@
 
 TEST_F(WindowPublish, WithPublishingOffTheStatusBarHasNoBrokerPanel)
 {
-    ASSERT_TRUE(Simulator.Start());
-    WriteSettings(Simulator.Path(), 20);
+    ASSERT_TRUE(StartSimulator());
     // No MQTT.ini is written here, and history is not started.
     PublishStartup();
     Open();
